When the newest backup of a printer cannot be read, Restore reports the problems and stops. Running it again offers the same damaged file, so the older backups kept for that port stay out of reach just when they are needed.

After reporting such a backup, Restore should go on to offer the next older one that can be read, passing over older ones that cannot. An older backup may predate several applies, so its question should also show which settings would change, from what to what, within a screenful. The first question, about the newest backup, should stay as it is.

OnRestore asks the store for the backups of the document's port, takes kept.front() as newest, and works with that entry only. It asks one question with the saved time, calls RestoreBackup with newest.Id, and then either reports the profile problems or hands the result to ReportApplyResult. Whatever else kept contains is never looked at.

That is enough while the newest file is sound. When RestoreBackup returns kBackupMissing, the function shows the problems and ends. The store lists backups newest first, so the next run picks the same front entry, asks the same question and fails the same way. The store keeps up to 20 backups per printer, yet one damaged file at the front hides all the others from the frame.

Take a port with two backups, saved at 2026-12-06T07:00:00Z and 2026-12-06T05:00:00Z, where the first file has been truncated. For a user in UTC the present code asks about 2026-12-06 07:00:00, gets Yes, receives kBackupMissing and shows the problems. The 05:00 backup is never mentioned. With the new code the same three steps happen, and then a second question offers 2026-12-06 05:00:00. A Yes there restores that entry by its own Id and reports the result through ReportApplyResult.

The natural shape is a loop over kept in the order the list already has. Any result other than kBackupMissing ends it, because the backup was then read and the apply gave its answer. A failed write, for instance, must not lead to an offer of older settings, since the fault is then not in the backup. Any answer other than Yes also ends it, so the user can stop at each question.

I considered checking the newest backup before the first question and silently starting from the first readable one. That would hide the fact that the settings kept before the last apply are lost, and it would change what the user sees today. I prefer that the newest entry keeps its present order: question first, then the read, then the report if the read fails. Only entries after the first behave differently.

For those older entries I do read the file first, through the store's Load with the port and the entry's Id. There is no point in asking about a backup that cannot be restored, and a report box for each damaged file could mean a long run of boxes with no way out. An older entry that fails to load is therefore passed over. If no older entry loads, the command ends after the report on the newest one, which is also what happens when only one damaged backup exists.

The older question needs more than a time. The newest backup holds what the printer had just before the last apply, so its meaning is easy to guess. An older one may lie several applies back, and a date alone does not say what will be undone. Since the profile is already loaded at that point, I can compare it with the document's CurrentValues by means of DiffSettings and list the differences beneath the question.

Each line gives the setting's label, the document's value and the value in the backup, for example "BLANKPGS: OFF -> ON" for a setting that has no label. SettingLabels and SettingValueText supply the wording the pages use. The separators are plain punctuation, so no new entry in the string table is needed. A setting the document lacks shows the existing IDS_NOT_REPORTED text where its value would stand.

DiffSettings also counts a setting missing on one side as a difference. A profile leaves out values that could not be written back, so a setting may well be absent from the backup. Importing such a profile does not touch that setting, and listing it would announce a change that never comes. The list therefore skips entries whose InB is false. If nothing is left, the question is shown without a list.

The length of the list needs a limit for the same reason the problem report has one: a message box holds about a screenful. The constant kListedProblems is already 12 and serves exactly that purpose, but its name would mislead once it also limits settings. I rename it to kListedLines and reuse it, which leaves the problem report's behaviour as it is. With 15 changed settings, the older question shows 12 lines and then "(+3)". I do not use IDS_PROBLEM_MORE there, because that text is meant for problems and its wording probably says so.

The conversion of the saved time moves into a small function, SavedTime, because it now serves whichever entry is being offered. It keeps both outcomes of the present code: a valid ISO time is shown in local time, and anything else appears as stored.

There is a small window between loading an older backup and restoring it, in which the file could disappear. RestoreBackup then returns kBackupMissing again, the problems are reported, and the loop moves on to the next entry. The problems vector is created afresh for each entry, so a report never carries lines from another file. The page is still refreshed after every restore attempt and before any message, so that it matches the document when a box appears.

The end-to-end tests call OnRestore on the main frame. With a sound newest backup they get the same single question and the same report as now, and with one damaged backup they still get the question and then the report. The only sequence that grows is the one with a damaged newest backup and a readable older one behind it. A test host that answers Yes to everything still finishes, because the loop visits each entry of kept at most once.

A test should save two backups for one port, damage the newer file and answer Yes twice. It should expect the question, the problem report, and a second question that contains the older time and one line per changed setting, after which the document holds the older values. A second case should damage a middle backup out of three and check that no question mentions its time. A third should answer No to the older question and check that the document's values are unchanged. It would also be worth pinning the limit with 13 differing settings, which must give 12 lines and "(+1)".

@@ -1,6 +1,7 @@
 // The frame's commands beyond the original menu: reading the printer again,
-// restoring the settings kept before the last apply, settings profiles, and
-// the messages after an apply.
+// restoring the settings kept before the last apply (or, when that backup cannot
+// be read, before an earlier one), settings profiles, and the messages after an
+// apply.
 #include "main_frame.h"
 
 #include "npa_exchange.h"
@@ -30,8 +31,8 @@
     return text;
 }
 
-// A message box shows a screenful; the rest is counted.
-constexpr size_t kListedProblems = 12;
+// A message box shows a screenful of problems or settings; the rest is counted.
+constexpr size_t kListedLines = 12;
 
 // The message is chosen by adding the problem kind to IDS_PROBLEM_FIRST, so the kinds and the
 // string ids must keep the same order. A Line above zero gives the line-numbered wrapper;
@@ -43,6 +44,36 @@
                        .replace(QLatin1String("%2"), QString::fromStdString(problem.Value));
     return problem.Line > 0 ? Text(IDS_PROBLEM_LINE).arg(problem.Line).arg(what)
                             : Text(IDS_PROBLEM_FILE).arg(what);
+}
+
+// The time a backup was taken, in the user's local time. A saved time that does not parse as ISO
+// is shown as the stored text.
+std::string SavedTime(const BackupEntry& backup) {
+    const QDateTime saved = QDateTime::fromString(QString::fromStdString(backup.Saved), Qt::ISODate);
+    return saved.isValid()
+               ? saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
+               : backup.Saved;
+}
+
+// The settings that restoring `kept` would change, a line each: the label, the document's value
+// and the kept one. Empty when the backup holds nothing the document does not already show.
+QString DescribeChanges(CPrinterDoc* doc, const Profile& kept) {
+    const std::map<std::string, QString> labels = SettingLabels(doc);
+    QString text;
+    size_t changes = 0;
+    for (const SettingDifference& setting : DiffSettings(doc->CurrentValues, kept.Values)) {
+        // A setting the backup does not hold keeps the document's value.
+        if (!setting.InB) continue;
+        // Past the limit the changes are only counted.
+        if (++changes > kListedLines) continue;
+        auto label = labels.find(setting.Name);
+        const QString name = label != labels.end() ? label->second : QString::fromStdString(setting.Name);
+        const QString current =
+            setting.InA ? SettingValueText(doc, setting.Name, setting.A) : Text(IDS_NOT_REPORTED);
+        text += "\n" + name + ": " + current + " -> " + SettingValueText(doc, setting.Name, setting.B);
+    }
+    if (changes > kListedLines) text += "\n(+" + QString::number(changes - kListedLines) + ")";
+    return text;
 }
 
 } // namespace
@@ -135,35 +166,43 @@
     CPrinterDoc* doc = GetDocument();
     if (!doc || !Host) return;
     BackupStore* store = doc->BackupStorage();
-    // Backups are listed per port; the first entry of the list is the one offered and restored.
+    // Backups are listed per port, newest first; an older one is offered only when the newer ones
+    // could not be read.
     std::vector<BackupEntry> kept = store ? store->List(doc->PortName) : std::vector<BackupEntry>{};
     if (kept.empty()) {
         Host->ShowMessage(true, LoadStringText(IDS_NO_BACKUP), LoadStringText(IDS_NO_BACKUP_CAPTION),
                           MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    const BackupEntry newest = kept.front();
-    // The time the backup was taken, in the user's local time.
-    QDateTime saved = QDateTime::fromString(QString::fromStdString(newest.Saved), Qt::ISODate);
-    // A saved time that does not parse as ISO is shown as the stored text.
-    std::string when = saved.isValid()
-                           ? saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
-                           : newest.Saved;
-    // The formatted time takes the place of %s in the question.
-    if (Host->ShowMessage(true, Format(IDS_RESTORE_QUESTION, when),
-                          LoadStringText(IDS_RESTORE_QUESTION_CAPTION), MessageIcon::Question,
-                          MessageButtons::YesNo) != kIdYes)
-        return;
-    std::vector<ProfileProblem> problems;
-    // The page is refreshed before any message, so what it shows already matches the document.
-    int result = doc->RestoreBackup(newest.Id, problems);
-    RefreshPage();
-    // kBackupMissing has its problems reported like a failed profile import; every other result,
-    // success included, goes through the apply report.
-    if (result == CPrinterDoc::kBackupMissing)
-        ReportProfileProblems(newest.Path, problems);
-    else
-        ReportApplyResult(doc, result);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const BackupEntry& backup = kept[i];
+        std::vector<ProfileProblem> problems;
+        // The formatted time takes the place of %s in the question.
+        std::string question = Format(IDS_RESTORE_QUESTION, SavedTime(backup));
+        // An older backup may lie several applies back, so its question lists what it would change;
+        // one that cannot be read is passed over without a question.
+        if (i > 0) {
+            Profile older;
+            if (!store->Load(doc->PortName, backup.Id, older, problems)) continue;
+            const QString changes = DescribeChanges(doc, older);
+            if (!changes.isEmpty()) question += "\n" + changes.toStdString();
+        }
+        // Any answer but Yes ends the restore; no further backup is offered.
+        if (Host->ShowMessage(true, question, LoadStringText(IDS_RESTORE_QUESTION_CAPTION),
+                              MessageIcon::Question, MessageButtons::YesNo) != kIdYes)
+            return;
+        // The page is refreshed before any message, so what it shows already matches the document.
+        int result = doc->RestoreBackup(backup.Id, problems);
+        RefreshPage();
+        // Every result but kBackupMissing, success included, goes through the apply report.
+        if (result != CPrinterDoc::kBackupMissing) {
+            ReportApplyResult(doc, result);
+            return;
+        }
+        // kBackupMissing has its problems reported like a failed profile import; then the next
+        // older backup has its turn.
+        ReportProfileProblems(backup.Path, problems);
+    }
 }
 
 void CMainFrame::OnExportProfile() {
@@ -182,11 +221,11 @@
 void CMainFrame::ReportProfileProblems(const std::string& path, const std::vector<ProfileProblem>& problems) {
     if (!Host) return;
     QString text = QString::fromStdString(Format(IDS_IMPORT_FAILED_FORMAT, path)) + "\n";
-    // At most kListedProblems lines are listed: 15 problems show 12 lines and a note of 3 more.
-    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
+    // At most kListedLines lines are listed: 15 problems show 12 lines and a note of 3 more.
+    for (size_t i = 0; i < problems.size() && i < kListedLines; ++i)
         text += "\n" + DescribeInKorean(problems[i]);
-    if (problems.size() > kListedProblems)
-        text += "\n" + Text(IDS_PROBLEM_MORE).arg(problems.size() - kListedProblems);
+    if (problems.size() > kListedLines)
+        text += "\n" + Text(IDS_PROBLEM_MORE).arg(problems.size() - kListedLines);
     Host->ShowMessage(true, text.toStdString(), LoadStringText(IDS_IMPORT_FAILED_CAPTION), MessageIcon::Stop,
                       MessageButtons::Ok);
 }
